The plain-copy benchmarks give the floor that page preparation is measured against, but they can report a throughput for bytes that were never copied. A page that cannot be opened or read still counts at its full size, and a failed write to the copy ends the whole program without a message. Likewise, writing out a page for the benchmarks can fail or fall short unnoticed. A failed copy should show as an error on the benchmark concerned and let the others run, and a page that cannot be written in full should end the program with a message naming the file.

CopyFile never looks at the descriptors that open returns. If the source page cannot be opened, in is -1, the first read returns -1, and the loop ends just as it does at end of file. The function returns void, so BM_PlainCopyCorpus adds page.size to bytes regardless. A read error halfway through a page goes the same way. Because these benchmarks are the floor for page preparation, a wrong figure here also spoils every comparison made with it.

The write side has the opposite problem. A short or failed write calls std::abort, which kills the whole program without saying what went wrong, and the benchmarks still to come never run. An unopenable target ends there too, because write on descriptor -1 returns -1, which differs from got. WriteAll is silent again: it writes to an ofstream and never checks the stream, so an incomplete page file looks like a good one.

Take a page of 40,000 bytes that has lost its read permission. Today each iteration attempts one read on descriptor -1, copies nothing and still adds 40,000 to bytes, so the reported rate is enormous and meaningless. With the new code CopyFile returns false right after the failed open, and the benchmark is marked with "copy failed" and carries no throughput. For a full disk, suppose got is 65,536 and write returns 20,480. Today that aborts the program; afterwards the loop breaks, got is still 65,536, CopyFile returns false, and only this benchmark is skipped.

I want CopyFile to return a bool and leave the reporting to the benchmarks, since they hold the State and SkipWithError is how the library marks a run as invalid. Aborting on every failure would be shorter, but one bad file would then cost the results of all the other benchmarks. The value of got is enough to decide the outcome after the loop: it is 0 only at end of file, -1 after a read error, and positive after a failed or short write. The result of closing the target counts as well, because some file systems report a failed write only at that point.

SkipWithError does not leave a range-based benchmark loop by itself, so both copy benchmarks return straight after it. In BM_PlainCopyCorpus this also gets out of the inner loop over the pages, which a single break would not do. Returning skips SetBytesProcessed, and that is what I want, since a failed run has no rate worth showing. When every copy succeeds, the loops count the same bytes as before, and the only extra cost is a few integer comparisons per file, far below the cost of the system calls.

WriteAll is different, because it has no State to report to. Its caller probably builds the generated page once and takes its size from the string in memory, so a later benchmark could not tell that the file is shorter. If a page of 5,242,900 bytes stops at 1,048,576 on disk, BM_PlainCopyGenerated5MB would claim about five times the real rate. Ending the program is right here, as nothing measured on that page would be valid, but it should print the path to stderr first. The stream has to be closed before the check, because the last buffered bytes may only be written at close. A failed open is caught by the same test, since it sets an error state on the stream by itself.

A few edge cases need care. If the source opens and the target does not, the source descriptor has to be closed before returning, or it would leak. An empty page remains a success: the first read returns 0, the loop body never runs, and the copy is complete. The unlink at the start may still fail harmlessly when no earlier copy exists, so its result stays unchecked.

These functions are internal to a benchmark program, so I would check them by hand rather than add a test. Making one page unreadable should mark BM_PlainCopyCorpus with "copy failed" while BM_PlainCopyGenerated5MB still gives a figure. The check must run as an ordinary user, because root can open the page whatever its mode.

@@ -47,9 +47,17 @@
   return scratch;
 }
 
+// Ends the program when the bytes do not all reach the file, because no figure measured on a
+// shortened page would be valid.
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last buffered bytes may be written only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 struct Page {
@@ -179,19 +187,29 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The floor: read the page and write the same bytes to a new file.
-void CopyFile(const fs::path& from, const fs::path& to) {
+// The floor: read the page and write the same bytes to a new file. False when a file cannot be
+// opened, read to its end or written in full; the time taken then says nothing about a copy.
+bool CopyFile(const fs::path& from, const fs::path& to) {
   ::unlink(to.c_str());
   const int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return false;
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
   // Static keeps the 64 KiB off the stack and reuses it between calls; two threads must therefore
   // not copy at once.
   static char buffer[64 * 1024];
+  // After the loop, got is 0 at the end of the page, -1 after a read error and positive after a
+  // failed or short write.
   ssize_t got;
   while ((got = ::read(in, buffer, sizeof buffer)) > 0)
-    if (::write(out, buffer, static_cast<std::size_t>(got)) != got) std::abort();
+    if (::write(out, buffer, static_cast<std::size_t>(got)) != got) break;
   ::close(in);
-  ::close(out);
+  // Some file systems report a failed write only at close.
+  const bool closed = ::close(out) == 0;
+  return closed && got == 0;
 }
 
 // Counts the same pages and bytes as BM_PrepareCorpus, so the two throughput figures compare
@@ -200,7 +218,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const Page& page : Corpus()) {
-      CopyFile(page.path, Work().dir / "copy.htm");
+      if (!CopyFile(page.path, Work().dir / "copy.htm")) {
+        // SkipWithError does not leave a range-based loop by itself.
+        state.SkipWithError("copy failed");
+        return;
+      }
       bytes += page.size;
     }
   }
@@ -210,7 +232,12 @@
 
 void BM_PlainCopyGenerated5MB(benchmark::State& state) {
   const Page& page = GeneratedPage();
-  for (auto _ : state) CopyFile(page.path, Work().dir / "copy.htm");
+  for (auto _ : state) {
+    if (!CopyFile(page.path, Work().dir / "copy.htm")) {
+      state.SkipWithError("copy failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size));
 }
 BENCHMARK(BM_PlainCopyGenerated5MB)->Unit(benchmark::kMillisecond);
